`dfdctl check` stops at the first mistake in a file of expectations. Whoever edits the file by hand mends one line, runs the command again and is told of the next. The mistake told first isn't always the topmost either.

Please report the mistakes in keys and values together in one UsageError, in file order, each on its own line as "path:line:column: message". Show at most ten, then one line with the number of further mistakes. A file with a single mistake must give the same text as today, and a TOML syntax error is still reported alone.

Today `fail` throws a UsageError as soon as it is called, and `number`, `name`, `kind` and `entry` call it at the point where something is wrong. The first wrong value therefore ends the whole reading, and whatever is wrong further on stays unknown until the next run. The file is edited by hand, so several slips in one session are quite likely, and each costs a round trip.

The order is a second weakness. `parse` walks the top-level table with a range-for loop, and toml++ keeps the keys of a table sorted by name, not by position. If `supplies` is wrong on line 1 and `board_type` is wrong on line 2, the user hears about line 2 first, because `board_type` sorts before `supplies`. With one mistake per run that is only odd, but in a list of mistakes it would be confusing.

The cause is that finding a mistake and giving up are the same act. I separate them. `note` records a position and a message and returns, so the walk continues. `fail` no longer takes a mistake as its argument; it throws for everything that has been recorded, and `parse` calls it once, after the walk, when there is something to report.

One alternative is to keep the throwing `fail` and catch the UsageError around each `entry` call in `parse`. That would need fewer changes, but it yields at most one mistake per top-level key, so a list with two bad units would still take two runs. It would also leave me with finished message strings, from which I would have to recover line numbers for sorting. Recording the position as data is simpler and covers the units inside a kind as well.

Since `note` returns, the helpers need a way to say that they have no value. `number` and `name` now return `std::optional`. For `number` this fits without any change in `entry`, because `expected.board_type` and `expected.chassis_type` are optional already and simply stay empty. In `kind`, a list element without a usable name is skipped, a table line without a quoted identity is passed over with `continue`, and a value that is neither list nor table returns the kind with no units.

A partly filled `Expectations` must not get out, because a comparison against it would silently expect less than the file says. It cannot: `parse` returns `expected` only when `mistakes_` is empty, and otherwise calls `fail`, which is still marked `[[noreturn]]`. What the helpers leave out on a mistake therefore has no effect beyond the walk itself.

As an example, take a file whose line 1 is `board_type = "62"`, line 2 is `peer = "yes"` and line 3 is `supplies = [1, 2.5]`. The present code throws at the first of them, with the text `path:1:14: 'board_type' takes a number: board_type = 62`, where `path` stands for the name of the file. The other two mistakes are not mentioned.

With the new code the same file gives one UsageError of three lines. The first line is the text above. The second is `path:2:8: 'peer' is true or false`, and the third is `path:3:16: 'supplies' takes numbers, of sensors names in quotes`. The good unit 1 on line 3 causes no message, and all three lines can be mended in one go.

For the order I sort the records by line, then by column. `Mistake` declares these two members first and has a defaulted `operator<=>`, so `std::ranges::sort` needs no comparator of its own. Two mistakes at the same position would be ordered by their text, which at least makes the result deterministic. Sorting in `fail` also covers the table form of a kind, whose keys toml++ likewise hands out by name.

Without a limit, a long list of wrong values, such as thirty unit numbers written as 1.0, 2.0 and so on, would print nearly the same sentence thirty times and push the useful part off the screen. So `fail` shows at most ten mistakes, the topmost ones, and closes with a count. A file with twelve mistakes gives ten positioned lines and then `path: further mistakes: 2`. With exactly ten there is no closing line, because it is written only when fewer are shown than were found.

A syntax error is different. When `toml::parse` throws, there is no table to walk, so nothing else can be checked. The handler records the error with the same text as before, and since nothing has been recorded earlier, it stands alone in the message. The UsageError that `text` throws for a directory or an unreadable file isn't a `toml::parse_error`, so it passes this handler untouched.

For the caller little changes. The check command calls `read_expectations` with the path it was given and still gets either expectations or a UsageError. With one mistake the text is identical, since the format string keeps its shape and the separator is empty for the first line. With several, the message contains newlines. The code that prints messages on standard error probably copes, as there is a wrapping helper for text that already has lines, but how it looks on a narrow terminal still has to be checked.

An unknown key counts as one mistake, whatever stands under it. `entry` records it at the position of the key, with the same suggestion of similar names, and doesn't look into its value. That is the right amount, because a mistyped `suplies` with ten lines below it is one slip, and judging its contents would mean guessing which kind was meant.

Tests should pin down the three-line example in full, including the order of the lines, and a file in which `supplies` is wrong above `board_type`, to show that position decides and not the name of the key. A list with two bad elements should give two lines. Ten mistakes should give no closing line, and twelve should give ten lines and a count of 2. A single mistake should produce exactly the present text, and a syntax error behind a wrong `peer` should be reported without the `peer` mistake.

@@ -3,10 +3,15 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/nearest.hpp"
 #include "dfdctl/check/expect.hpp"
@@ -18,7 +23,19 @@
 
 namespace {
 
-/// Reads one file and knows where a mistake in it is.
+/// So many mistakes are shown; more of them are counted only.
+constexpr std::size_t kMostMistakes = 10;
+
+/// A mistake and where it begins. Mistakes sort as they stand in the file.
+struct Mistake {
+    std::size_t line;
+    std::size_t column;
+    std::string what;
+
+    auto operator<=>(const Mistake &) const = default;
+};
+
+/// Reads one file and knows where the mistakes in it are.
 class Parser {
   public:
     // Keeps a reference to the path, which must outlive the parser; read_expectations keeps it
@@ -28,19 +45,23 @@
     Expectations parse();
 
   private:
-    // Never returns. Every mistake becomes a UsageError that reads "path:line:column: message",
-    // taken from where the node begins.
-    [[noreturn]] void fail(const toml::source_region &where, const std::string &what) const {
-        throw UsageError(
-            fmt::format("{}:{}:{}: {}", path_, where.begin.line, where.begin.column, what));
-    }
+    // Keeps a mistake, placed where the node begins, and returns: the reading goes on, so that one
+    // run tells of the others too.
+    void note(const toml::source_region &where, std::string what) {
+        mistakes_.push_back({where.begin.line, where.begin.column, std::move(what)});
+    }
+    // Never returns. The mistakes that were noted become one UsageError, with a line
+    // "path:line:column: message" for each that is shown.
+    [[noreturn]] void fail();
     std::string text() const;
-    std::int64_t number(std::string_view key, const toml::node &node) const;
-    std::string name(const toml::node &node, std::string_view kind) const;
-    ExpectedKind kind(std::string_view name, const toml::node &node) const;
-    void entry(const toml::key &key, const toml::node &node, Expectations &expected) const;
+    // These two return nothing where they have noted a mistake.
+    std::optional<std::int64_t> number(std::string_view key, const toml::node &node);
+    std::optional<std::string> name(const toml::node &node, std::string_view kind);
+    ExpectedKind kind(std::string_view name, const toml::node &node);
+    void entry(const toml::key &key, const toml::node &node, Expectations &expected);
 
     const std::string &path_;
+    std::vector<Mistake> mistakes_;
 };
 
 std::string Parser::text() const {
@@ -60,17 +81,32 @@
     return content;
 }
 
-std::int64_t Parser::number(std::string_view key, const toml::node &node) const {
+void Parser::fail() {
+    // Tables are walked by the names of their keys, but a file is mended from top to bottom.
+    std::ranges::sort(mistakes_);
+    const std::size_t shown = std::min(mistakes_.size(), kMostMistakes);
+    std::string message;
+    for (const Mistake &mistake : std::span(mistakes_).first(shown)) {
+        message += fmt::format("{}{}:{}:{}: {}", message.empty() ? "" : "\n", path_, mistake.line,
+                               mistake.column, mistake.what);
+    }
+    if (shown < mistakes_.size()) {
+        message += fmt::format("\n{}: further mistakes: {}", path_, mistakes_.size() - shown);
+    }
+    throw UsageError(message);
+}
+
+std::optional<std::int64_t> Parser::number(std::string_view key, const toml::node &node) {
     // Only a real integer is taken, so board_type = "62" or 62.0 fails.
     const auto value = node.value_exact<std::int64_t>();
     if (!value) {
-        fail(node.source(), fmt::format("'{0}' takes a number: {0} = 62", key));
-    }
-    return *value;
+        note(node.source(), fmt::format("'{0}' takes a number: {0} = 62", key));
+    }
+    return value;
 }
 
 /// A number, or the name of a sensor.
-std::string Parser::name(const toml::node &node, std::string_view kind) const {
+std::optional<std::string> Parser::name(const toml::node &node, std::string_view kind) {
     // An integer is turned into decimal text so that it equals the stripped names of seen units. A
     // quoted word is kept as written.
     if (const auto number = node.value_exact<std::int64_t>()) {
@@ -79,38 +115,43 @@
     if (const auto word = node.value_exact<std::string>()) {
         return *word;
     }
-    fail(node.source(), fmt::format("'{}' takes numbers, of sensors names in quotes", kind));
-}
-
-ExpectedKind Parser::kind(std::string_view name_of_kind, const toml::node &node) const {
+    note(node.source(), fmt::format("'{}' takes numbers, of sensors names in quotes", kind));
+    return std::nullopt;
+}
+
+ExpectedKind Parser::kind(std::string_view name_of_kind, const toml::node &node) {
     ExpectedKind kind{std::string(name_of_kind), {}};
     // In list form each unit has an empty identity, which means anything. In table form each key
     // names a unit and its value must be a quoted identity.
     if (const toml::array *list = node.as_array()) {
         for (const toml::node &each : *list) {
             // The line is kept so that comparison findings can point to "path:line".
-            kind.units.push_back({name(each, name_of_kind), {}, each.source().begin.line});
+            if (std::optional<std::string> unit = name(each, name_of_kind)) {
+                kind.units.push_back({std::move(*unit), {}, each.source().begin.line});
+            }
         }
         return kind;
     }
     const toml::table *table = node.as_table();
     if (table == nullptr) {
-        fail(node.source(), fmt::format("'{0}' takes a list, {0} = [1, 2], or is a table, [{0}], "
+        note(node.source(), fmt::format("'{0}' takes a list, {0} = [1, 2], or is a table, [{0}], "
                                         "with lines such as 1 = \"PS1200-AC\"",
                                         name_of_kind));
+        return kind;
     }
     for (const auto &[key, value] : *table) {
         const auto identity = value.value_exact<std::string>();
         if (!identity) {
-            fail(value.source(),
+            note(value.source(),
                  fmt::format("what unit {} is stands in quotes; \"\" is any", key.str()));
+            continue;
         }
         kind.units.push_back({std::string(key.str()), *identity, key.source().begin.line});
     }
     return kind;
 }
 
-void Parser::entry(const toml::key &key, const toml::node &node, Expectations &expected) const {
+void Parser::entry(const toml::key &key, const toml::node &node, Expectations &expected) {
     // Kind keys are tried first. For an unknown key, every known key, kinds and scalars, is
     // offered to did_you_mean.
     std::vector<std::string_view> known = kind_names();
@@ -125,11 +166,11 @@
         // error.
         expected.peer = node.value_exact<bool>();
         if (!expected.peer) {
-            fail(node.source(), "'peer' is true or false");
+            note(node.source(), "'peer' is true or false");
         }
     } else {
         known.insert(known.end(), {kBoardType, kChassisType, kPeer});
-        fail(key.source(), fmt::format("nothing can be expected of '{}'{}", key.str(),
+        note(key.source(), fmt::format("nothing can be expected of '{}'{}", key.str(),
                                        dfd_tools::did_you_mean(key.str(), known)));
     }
 }
@@ -143,9 +184,13 @@
             entry(key, node, expected);
         }
     } catch (const toml::parse_error &error) {
-        // A TOML syntax error is reported through fail() too, so it gets the same path:line:column
-        // form.
-        fail(error.source(), fmt::format("{}; texts stand in quotes", error.description()));
+        // A TOML syntax error leaves no table to walk, so it is the only mistake. It is noted like
+        // the others and gets the same path:line:column form.
+        note(error.source(), fmt::format("{}; texts stand in quotes", error.description()));
+    }
+    // What was read beside a mistake is incomplete and never returned.
+    if (!mistakes_.empty()) {
+        fail();
     }
     return expected;
 }
